When a picture comparison in the window tests fails, all a person learns is that it returned false. Nothing tells them which pixels differ, or whether the sizes did, so they have to add code to see the two pictures. I want an opt-in way to look at them. With the environment variable QNM_MISMATCH_DIR set to a folder, a failed SameImage or ShowsSurfaceAt should leave PNG files there of what was shown, what was expected and where they differ, named after the running test. Results must stay the same, and without the variable no files should be written.

ShowsSurfaceAt walks the pixels of shown, masks each with 0xFFFFFF to leave out alpha, and returns false at the first pixel that differs from surface. SameImage compares widths and heights first and then relies on ShowsSurfaceAt. Both give a plain bool, so a failing check around them reports only that an expression was false.

That is thin for a picture test. A view shifted by one cell, a missing grid line and a wrong palette colour all look the same from outside. Both pictures exist in memory at the moment of failure, and both functions simply let them go. These two functions are the right place to keep them, because they hold both sides and know the offset.

Take a one-pixel case. Suppose shown holds 0xFF0A141E at (3, 2) and surface holds 0xFF0A141F there. The present lines compare 0x0A141E with 0x0A141F and return false, and the position and both colours are lost. With the new lines the result is still false, but when the variable is set, three PNG files remain, and the difference picture has a red pixel at (3, 2).

The second case is a size mismatch. Suppose shown is 320 x 200 and surface is 320 x 216. SameImage returns false today without looking at a pixel, and it still does. The saved expected picture is the full 320 x 216, while the difference picture takes the larger size in each direction. Its bottom 16 rows are red, since no shown pixel exists there, so a size fault can be told from a colour fault at a glance.

I considered returning a description of the difference instead of a bool, but callers use both functions as conditions inside checks, and that signature has to stay. Printing the first differing pixel would be smaller, yet one coordinate rarely explains a drawing fault, whereas a picture usually does. Saving always would litter every run, so the feature stays off unless QNM_MISMATCH_DIR names a folder.

The variable needs some care over when it is read. A TestFolder makes its own temporary folder the current one and removes it at the end, so a relative path resolved at the moment of failure would point into a folder about to disappear. I therefore read the variable once during static initialisation and make it absolute there. If the path cannot be made absolute, the std::error_code overload yields an empty path, which simply leaves the feature off.

File names come from QTest::currentTestFunction and, where there is one, QTest::currentDataTag. Data tags are free text, so characters other than ASCII letters, digits and the hyphen become underscores, and a slash in a tag cannot turn into a subfolder. A function showsZoom with the tag "2 x" gives showsZoom-2_x-shown.png, and the expected and difference pictures sit beside it. The fallback name no-test covers a comparison made outside a running test function.

I prefer these names to a running number. A comparison may be polled until it succeeds, and a number would leave a set of files for each attempt. With a fixed name a later mismatch replaces an earlier one, so what remains after a failed check is normally the comparison that failed it. The price is that two test classes with the same function name share files if they use the same folder, which I accept for a tool that a person switches on to study one failure.

It also follows that files can exist for a passing test. A test that expects two pictures to differ, or one that polls, gets false along the way and leaves pictures behind. The comparison functions cannot know what their caller wants from the result, so the files mean that a comparison returned false, not that a test failed.

The expected picture has to be the part of surface that was really compared. The main window test, for instance, calls ShowsSurfaceAt with an offset of 2 * 8 and 1 * 8, so pixel (0, 0) of the saved picture must come from (16, 8) of surface. I build it through GetPixel with the same offset as the comparison, instead of wrapping the surface's buffer. GetPixel reads 0 outside the surface, so such pixels come out black when an offset is badly chosen.

Alpha needs the same thought. The comparison ignores it, but a PNG with alpha could look transparent in a viewer and mislead. Converting shown to Format_RGB32 before saving drops it, and the expected picture is made in that format too. For the difference picture, equal pixels become grey at half brightness, so white turns into 127, and differing ones become pure red. Since equal pixels are always grey, red cannot be mistaken for content. The masked comparison moves into SameColour, so the check and the difference picture follow one rule.

Saving can fail in ordinary ways: the folder may be unwritable, or shown may be an empty image, which QImage refuses to save. Neither should change a test's result, so the code reports the unsaved path with qInfo and carries on. It also removes any older file of that name first, because otherwise an empty picture would leave last week's file in place to be taken for the new one. I use qInfo and not qWarning so that a setup which treats warnings as failures is not affected.

When the variable is unset, KeepMismatch returns before it converts or allocates anything, and both functions return what they return today in the same cases. SameImage still checks sizes before pixels, and ShowsSurfaceAt still stops at the first difference. A size mismatch is saved by SameImage alone and a pixel mismatch by ShowsSurfaceAt alone, so one failed call writes a single set of files.

Because the folder is fixed before any test runs, a test cannot switch the feature on with setenv for itself. Covering it properly means starting a test program with QNM_MISMATCH_DIR set and letting one comparison fail. Such a check should pin down the three file names, the larger size of the difference picture, the red pixel at a known position, and that a relative folder resolves against the directory the program started in. The existing tests should need no changes, since their conditions evaluate as before.

@@ -4,7 +4,9 @@
  * their own event loop, so it has to be called before the command that opens one. A test makes a
  * TestFolder, then a WindowRig, and OpenNewProject writes a map to disk and opens it in that
  * window. MapCell and PaneCell then give the pixels to click, and SameImage compares a grabbed
- * picture with MapViewPicture.
+ * picture with MapViewPicture. With QNM_MISMATCH_DIR set to a folder, a comparison that fails also
+ * saves there what was shown, what was expected and where the two differ, named after the running
+ * test function.
  */
 #include "app_rig.h"
 
@@ -13,11 +15,14 @@
 #include <QTabBar>
 #include <QApplication>
 #include <QDialog>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "client_area.h"
 #include "fake_port.h"
@@ -26,6 +31,80 @@
 #include "platform/ids.h"
 
 namespace qnm::test {
+
+namespace {
+
+// The folder for the pictures of failed comparisons: QNM_MISMATCH_DIR as it was when the program
+// started, empty when it is not set. Made absolute at once, since a TestFolder changes the current
+// folder and removes its own when it goes.
+const std::filesystem::path kMismatchFolder = [] {
+    const char* folder = std::getenv("QNM_MISMATCH_DIR");
+    if (!folder || !*folder) return std::filesystem::path();
+    std::error_code failed;
+    return std::filesystem::absolute(folder, failed);
+}();
+
+// Whether two pixels have the same colour, alpha aside.
+bool SameColour(uint32_t a, uint32_t b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }
+
+// The part of surface of the given size whose first pixel is at corner; black where surface holds
+// no pixel.
+QImage PictureOf(const Surface& surface, QPoint corner, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, 0xFF000000u | surface.GetPixel(x + corner.x(), y + corner.y()));
+    return picture;
+}
+
+// Red where the pictures differ or only one of them has a pixel, a dark grey copy elsewhere.
+QImage DifferenceOf(const QImage& shown, const QImage& expected) {
+    QImage marked(shown.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = shown.valid(x, y) && expected.valid(x, y) &&
+                              SameColour(shown.pixel(x, y), expected.pixel(x, y));
+            const int grey = same ? qGray(shown.pixel(x, y)) / 2 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// The running test function and its data tag as a file name. A later mismatch of the same test
+// takes the same name, so a comparison that is polled leaves one set of files.
+std::string MismatchName() {
+    const char* function = QTest::currentTestFunction();
+    const char* tag = QTest::currentDataTag();
+    std::string name = function ? function : "no-test";
+    if (tag && *tag) name += std::string("-") + tag;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    return name;
+}
+
+// Saves both sides of a failed comparison and their difference, if a folder was given for them.
+// The expected side is the part of surface of the given size at corner.
+void KeepMismatch(const QImage& shown, const Surface& surface, QPoint corner, QSize size) {
+    if (kMismatchFolder.empty()) return;
+    // Saved without alpha, which the comparison leaves out too.
+    const QImage seen = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = PictureOf(surface, corner, size);
+    std::error_code ignored;
+    std::filesystem::create_directories(kMismatchFolder, ignored);
+    const std::string stem = (kMismatchFolder / MismatchName()).string();
+    const auto save = [&stem, &ignored](const QImage& picture, const std::string& kind) {
+        const std::string path = stem + "-" + kind + ".png";
+        // An empty picture cannot be saved; an older file must not be taken for it.
+        std::filesystem::remove(path, ignored);
+        if (!picture.save(QString::fromStdString(path))) qInfo("Picture not saved: %s", path.c_str());
+    };
+    save(seen, "shown");
+    save(expected, "expected");
+    save(DifferenceOf(seen, expected), "difference");
+    qInfo("Pictures differ: %s-difference.png", stem.c_str());
+}
+
+}  // namespace
 
 Answer TestPort::MessageBox(const std::string& text, const std::string& caption, Icon icon, Buttons buttons) {
     messages.push_back(text);
@@ -204,14 +283,22 @@
     // surface.
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            if ((shown.pixel(x, y) & 0xFFFFFFu) != (surface.GetPixel(x + sx, y + sy) & 0xFFFFFFu)) return false;
+            if (!SameColour(shown.pixel(x, y), surface.GetPixel(x + sx, y + sy))) {
+                KeepMismatch(shown, surface, QPoint(sx, sy), shown.size());
+                return false;
+            }
     return true;
 }
 
 bool SameImage(const QImage& shown, const Surface& surface) {
     // The sizes are compared first, since the pixel check alone would accept a surface larger than
     // shown.
-    return shown.width() == surface.Width() && shown.height() == surface.Height() && ShowsSurfaceAt(shown, surface);
+    const QSize expected(surface.Width(), surface.Height());
+    if (shown.size() != expected) {
+        KeepMismatch(shown, surface, QPoint(0, 0), expected);
+        return false;
+    }
+    return ShowsSurfaceAt(shown, surface);
 }
 
 }  // namespace qnm::test
